The DATA_B3 benchmarks report how many blocks or octets pass per second and what got lost, but not how long a single block is on its way. A path that holds blocks back for longer can show the same rate, so such a change goes unnoticed. Both the HDLC throughput runs and the paced transparent run should also report, in milliseconds, how long blocks take from DATA_B3_REQ to their confirmation and to their intact echo: the median, the 99th percentile and the longest. Present counters keep their names and meaning, and a run without such times reports none.

The benchmarks today tell rates and losses. The throughput run divides sent and received by the elapsed seconds and adds lost_blocks and wrong_blocks; the paced run gives octets_per_s, lost_octets, wrong_octets and underruns. None of these values says how long one block needs to go out and come back, although the chain from the CAPI library through the gate and the drivers to the echo is exactly where delay would build up.

A rate hides delay because several blocks are under way at once. If 250 blocks come back in 8 seconds, received_blocks_per_s is 31.25, whether each echo arrives 40 ms or 250 ms after its request. A stall of one block disappears in the same way if the others catch up. The two benchmarks can therefore stay unchanged while an application sees clearly later data.

Two moments matter to a CAPI application. The DATA_B3_CONF tells it when it may reuse a buffer, and the echo tells it when the data have made the whole trip both ways. I want both, because together they show roughly where time goes: if the echo gets slower while the confirmation does not, the delay is probably on the way back or at the far end, not in front of the send.

CDataFlow is the natural place for the start time, as every block of both runs goes through its Send. I store one steady_clock time per block in m_putAt, so the index is the block number, the same number that m_sent counts. The time is taken before the loop that retries on kQueueFull, so waiting for a free send block counts as delay. Starting at the accepted put would leave that wait out, and the application does have to wait then.

For the end time, Take reads the clock into m_takenAt as soon as NextData has succeeded, before onData runs. In the throughput run onData builds a complete NumberedBlock to compare with, and that is the benchmark's own work, not the path's. Reading the clock inside the callbacks would mix the two and would also need the same line in both benchmarks.

A confirmation is matched to its request by order: the block with number m_confirmed is the one being confirmed. Take only learns that a message is a confirmation, not which handle it carries. Passing the handle through NextData would be the alternative, but the benchmarks probably rely on this order already when they reuse the buffers of their window, so I do not widen that interface. The time must be recorded before m_confirmed is incremented, otherwise it would belong to the next block.

The echo cannot be matched by order in the HDLC run, since a lost block would shift every later one. There the block carries its own number, which the callback already copies out of the data. I report the echo only when the data equal NumberedBlock(number). A changed block still adds one to wrong, exactly as now, and received still counts it, but its number cannot be trusted, so it gets no time.

The transparent run has no block boundaries on the line, only octets. A block is back once its last octet is, which is when octets reaches a multiple of kBlock. The block number is then octets / kBlock - 1: when octets becomes kBlock the result is 0, and at twice kBlock it is 1.

That calculation holds only while the stream is unbroken. If octets get lost, the count falls behind, and a block's end would be recognised too late or at the wrong place. The next octets then normally differ from StreamOctet, so wrong leaves 0, and I stop timing echoes from there on. One damaged octet also ends the timing, but such a run already shows wrong_octets and is no basis for a delay figure. A loss that happens to line up with the pattern again would escape this check, though lost_octets would still show it.

AddTime additionally ignores a number for which m_putAt has no entry. In a sound run this does not happen, because the request's time is stored before its put. Stray octets in the transparent stream could however carry the count past the blocks sent, and an unchecked index would then read outside the vector.

As figures I choose the median, the 99th percentile and the maximum. A mean alone would blur a few long stalls into many short times, which is the case I want to see. The percentile is a nearest-rank one in integer arithmetic. For the three times 10, 12 and 40 ms, the median's rank is (150 + 99) / 100 = 2, so it is 12, and the 99th percentile's rank is (297 + 99) / 100 = 3, so it is 40. With 200 times the ranks are 100 and 198.

If no confirmation or no intact echo came, the corresponding counters are left out. Writing 0 would look like an instant path, the opposite of what happened. For a single time the rank is 1 for both percentiles, so all three figures are that time and no index goes below 0.

The values need a careful reading, so the comment at the top has to explain them. They include the wait behind the blocks that were put before. A block of 2048 octets occupies a line of 64 kbit/s for 256 ms, and a line 8 times faster for 32 ms, so at full load much of the time is queueing and not processing. For comparing two states of the drivers at the same line speed this does no harm, since the window and the block size are the same in both.

The cost is small: one clock reading per put and per message, a few vector entries, and the sorting only in the report after the seconds have been computed. The sorting does fall before cpu.Report, but it handles at most 8000 numbers for each of the two sets of times and is negligible beside the run. What to check is that an undisturbed run gives both sets of figures, that median, 99th percentile and maximum never decrease in that order, and that a changed HDLC block raises wrong_blocks without contributing an echo time. The existing counters keep their names and formulas.

@@ -2,6 +2,11 @@
 // kvusb and the adapter model to the exchange's echo (9000), which sends every octet back, so that each block goes
 // both ways. Reports blocks of each direction per second, blocks lost or changed on the way, and the CPU time the
 // PC and this application use per second.
+// Also reports how long the blocks take, in milliseconds from the first try to put the DATA_B3_REQ: confirm_ms_* until
+// its DATA_B3_CONF and echo_ms_* until the whole block is back, each as the median, the 99th percentile (p99) and the
+// longest (max). These times include the wait behind the blocks put before, so they compare only between runs of the
+// same line speed. A block that is lost or comes back changed has no echo time; in the transparent stream, which has
+// no block boundaries, no echo is timed from the first wrong octet on. Without any time the counters are left out.
 //   BM_DataB3Throughput/F: HDLC blocks of 2048 octets as fast as the line takes them, the adapter's line F times
 //   faster than 64 kbit/s.
 //   BM_DataB3Paced: a transparent connection paced by a line of 64 kbit/s (8000 octets a second both ways) for
@@ -19,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -388,13 +394,56 @@
   double m_ownStart;
 };
 
-// The blocks sent on the connection and their confirmations: at most a window of them unconfirmed.
+// How long one step took for the blocks of a run.
+class CBlockTimes {
+public:
+  void Add(std::chrono::steady_clock::duration time)
+  {
+    m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters <name>_median, <name>_p99 and <name>_max; none when no block was timed, as a 0 would read as
+  // a path without delay.
+  void Report(benchmark::State& state, const std::string& name) const
+  {
+    if (m_milliseconds.empty()) {
+      return;
+    }
+    std::vector<double> sorted = m_milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median"] = Percentile(sorted, 50);
+    state.counters[name + "_p99"] = Percentile(sorted, 99);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+private:
+  // The shortest time that at least this percentage of the (sorted, not empty) times does not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent)
+  {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_milliseconds;
+};
+
+// The blocks sent on the connection and their confirmations: at most a window of them unconfirmed. Also times the
+// blocks from their put to their confirmation and to their echo.
 class CDataFlow {
 public:
   explicit CDataFlow(CEchoConnection& connection) : m_connection(connection) {}
 
   ULONG Sent() const { return m_sent; }
   ULONG Confirmed() const { return m_confirmed; }
+
+  // For onData: the message just taken in completed the echo of block number (the first block sent is 0).
+  void Echoed(ULONG number) { AddTime(m_echoTimes, number); }
+
+  void ReportTimes(benchmark::State& state) const
+  {
+    m_confirmTimes.Report(state, "confirm_ms");
+    m_echoTimes.Report(state, "echo_ms");
+  }
 
   // Takes in one message: a confirmation is counted, echoed data go to onData; false when the connection failed or
   // nothing came within the time (0: as long as the watchdog lets).
@@ -405,7 +454,11 @@
     if (!m_connection.NextData(within, &confirmation, &m_data)) {
       return false;
     }
+    // Read before onData, so that checking the data does not count as time on the way.
+    m_takenAt = std::chrono::steady_clock::now();
     if (confirmation) {
+      // Confirmations come in the order of the requests.
+      AddTime(m_confirmTimes, m_confirmed);
       m_confirmed++;
     } else {
       onData(m_data);
@@ -425,6 +478,8 @@
         return false;
       }
     }
+    // The block's time starts here: waiting for a free send block is a delay the application sees.
+    m_putAt.push_back(std::chrono::steady_clock::now());
     // "Queue full": kvcapi's send blocks are still out (their confirmations can come first); a standard
     // application tries again.
     DWORD info = 0;
@@ -444,6 +499,20 @@
   ULONG m_sent = 0;
   ULONG m_confirmed = 0;
   std::vector<UCHAR> m_data;
+
+  // Adds the time from the block's put to the message last taken in; a number that was never put has none.
+  void AddTime(CBlockTimes& times, ULONG number)
+  {
+    if (number < m_putAt.size()) {
+      times.Add(m_takenAt - m_putAt[number]);
+    }
+  }
+
+  // When each block was put, by its number.
+  std::vector<std::chrono::steady_clock::time_point> m_putAt;
+  std::chrono::steady_clock::time_point m_takenAt;
+  CBlockTimes m_confirmTimes;
+  CBlockTimes m_echoTimes;
 };
 
 // Block n of the HDLC run: its number, then octets derived from it.
@@ -472,7 +541,12 @@
   auto echoed = [&](const std::vector<UCHAR>& data) {
     ULONG number = 0;
     memcpy(&number, data.data(), data.size() >= sizeof(number) ? sizeof(number) : 0);
-    wrong += data != NumberedBlock(number) ? 1 : 0;
+    if (data == NumberedBlock(number)) {
+      flow.Echoed(number);
+    } else {
+      // The number may be what changed: no telling which block this was.
+      wrong++;
+    }
     received++;
   };
   const CCpuMeter cpu(connection.Pc());
@@ -493,6 +567,7 @@
   state.counters["received_blocks_per_s"] = received / seconds;
   state.counters["lost_blocks"] = sent - received;
   state.counters["wrong_blocks"] = wrong;
+  flow.ReportTimes(state);
   state.counters["line_losses"] = connection.LineLosses();
   cpu.Report(state);
 }
@@ -530,6 +605,10 @@
       idle = false;
       wrong += octet != StreamOctet(octets) ? 1 : 0;
       octets++;
+      // A block is back with its last octet. After a wrong octet the count may be off, and with it the block.
+      if (wrong == 0 && octets % kBlock == 0) {
+        flow.Echoed(static_cast<ULONG>(octets / kBlock - 1));
+      }
     }
   };
   const CCpuMeter cpu(connection.Pc());
@@ -552,6 +631,7 @@
   state.counters["lost_octets"] = static_cast<double>(expected - octets);
   state.counters["wrong_octets"] = static_cast<double>(wrong);
   state.counters["underruns"] = underruns;
+  flow.ReportTimes(state);
   state.counters["line_losses"] = connection.LineLosses();
   cpu.Report(state);
 }
